The options window lets the user set the strength of hand at which the computer players take with a slider, but the chosen number is not displayed. While the user moves the slider, briefly show its value beside the handle, so that a setting can be chosen precisely and found again later.

The constructor ends by connecting `CheckBox13` and `CheckBox10` to their handlers, and those lines connect nothing for `Valeurprise`. The slider therefore moves without giving any figure back. If a user drags it from 75 to 90, the handle changes place but the number 90 does not appear, and coming back to exactly 75 afterwards is guesswork. The setting is a number that the game reads from this control, so the user should see that number while choosing it.

I want the figure in a short-lived bubble near the handle, shown with `QToolTip::showText`. A permanent label would need room on the panel and probably a new member in the class. Rewriting the slider's own tooltip would replace its present hint, and the new text would still wait for the pointer to hover. The bubble leaves both the layout and the hint as they are.

The choice of signal matters. `sliderMoved` covers only dragging, so the keyboard and the wheel would stay silent. `valueChanged` also fires when the program sets the value, for example when the stored options are loaded at start, and a bubble would then appear without any user gesture. `actionTriggered` fires for drags, keys, the wheel and clicks in the groove, but not for `setValue`. Qt emits it after the slider position is adjusted and before `value()` follows. In the drag from 75 to 90, reading `value()` would lag one step behind, whereas `sliderPosition()` already gives 90 at the last move. A program call to `setValue(75)` shows no bubble.

The horizontal place comes from `QStyle::sliderPositionFromValue` over the full width of the slider. This ignores the handle's own width, so the bubble may sit a few pixels off, which is acceptable for a hint. The bubble expires 1500 ms after the last change, so it does not linger after a key press. A test can trigger a slider action and check that `QToolTip::text()` equals the resulting value, then check that a plain `setValue` shows no new bubble. The connection belongs with the other handlers at the end of the constructor, and the new calls need the `QStyle` and `QToolTip` headers.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "vqoPanel.h"
@@ -235,6 +237,17 @@
   // Handlers last, so that the design states above run none of them.
   connect(CheckBox13, &QCheckBox::toggled, this, &TForm6::CheckBox13Click);
   connect(CheckBox10, &QCheckBox::toggled, this, &TForm6::CheckBox10Click);
+  // The threshold is shown near the handle whenever the user moves it, by mouse, wheel or
+  // keyboard. A value set by the program shows nothing: `setValue` triggers no action.
+  connect(Valeurprise, &QSlider::actionTriggered, this, [this] {
+    // The signal comes before `value()` is updated, so the new position is read instead.
+    const int seuil = Valeurprise->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(Valeurprise->minimum(), Valeurprise->maximum(),
+                                                  seuil, Valeurprise->width());
+    // Qt puts the bubble a little below the point given; it goes away after 1.5 seconds.
+    QToolTip::showText(Valeurprise->mapToGlobal(QPoint(x, Valeurprise->height() / 2)),
+                       QString::number(seuil), Valeurprise, QRect(), 1500);
+  });
 }
 
 // Three rows, one per computer seat: its name, its caption and its three levels.
